The key-figure grid has a wide and a narrow arrangement, but their column counts and tile ratios are chosen separately. The tile height works out its ratio by checking whether the column count equals the literal 4. If someone changes the wide column count, wide windows would silently get the narrow ratio. The width of the gaps between tiles is also worked out separately for columns and for rows, with an empty grid handled as a special case. Please make each arrangement's columns and ratio belong together, and state the gap rule once. Column counts, tile sizes and grid heights must stay exactly as they are.

The grid has two arrangements. `columnCount()` compares the window's width with `kWideWindow` and returns 4 or 2. `tileHeight()` then needs the matching ratio, `kWideRatio` or `kNarrowRatio`, and gets it by asking whether `columnCount() == 4`. So the choice between wide and narrow is made once from the window and then recovered from the number it produced.

That link is fragile because nothing ties the 4 in `columnCount()` to the 4 in `tileHeight()`. If a maintainer made the wide arrangement five columns, the comparison would be false in every window, and wide tiles would be sized with 1.45 instead of 2.2. The code would still compile, and a check on the column count alone would not notice. The two values describe one arrangement, so they should be written side by side.

I will put them in a small struct in the anonymous namespace, with one constant holding 4 and 2.2 and another holding 2 and 1.45. A single function, `arrangementFor`, takes the widget, looks at its window and returns the right constant. `columnCount()` returns its `columns` and `tileHeight()` reads its `ratio`. The comment saying that the window decides, not the room beside the navigation rail, moves to that function, since the decision now lives there. I pass the widget rather than a width so that no caller can hand over the grid's own width by mistake.

A smaller alternative is a named constant for the wide column count, used in both places. That removes the repeated literal, but the ratio would still be derived from the column count, and it would break down if both arrangements ever had the same number of columns. Storing the arrangement as a member would need a change to the class declaration and a rule for when to refresh it, whereas reading the window's width is cheap and always current.

The second repetition is the gap arithmetic. `tileWidth()` subtracts `(columns - 1) * kGap`, and `heightForWidth()` adds `(rows - 1) * kGap`. It is the same rule, one gap fewer than there are tiles in a line, applied across and down. With zero rows the second expression would give -12, which is why `heightForWidth()` has a separate branch for that case. A helper, `gapsAmong`, that never counts fewer than zero gaps makes the branch unnecessary: zero rows contribute no tile height and no gaps.

A 600 wide grid in a window below 800 shows that the results hold. Today the tile width is (600 - 12) / 2 = 294, and 294 / 1.45 truncates to 202. With five tiles, and content that needs no more than 202, there are three rows, so the height is 3 * 202 + 2 * 12 = 630. Under the new lines the narrow arrangement supplies 2 and 1.45, `gapsAmong(2)` is 12 and `gapsAmong(3)` is 24, so the height is again 630. For a 900 wide grid in a wide window, both versions give (900 - 36) / 4 = 216 per tile and a ratio height of 98 before the content minimum applies.

The empty grid is the one case where the path differs. Today `heightForWidth()` returns 0 before it calls `tileHeight()`. Afterwards it calls `tileHeight()` and multiplies the result by 0, then adds `gapsAmong(0)`, which is also 0. The answer is the same, at the price of one extra calculation that measures no tile, since there are none. The outer `std::max` in `tileWidth()` has to stay, because it guards against a grid narrower than its gaps, which is a separate matter.

`columnCount()` is public and the dashboard screen test compares its result with expected column counts, so its name, signature and values stay as they are. For the rest, a test should pin the switch at window widths 799 and 800, checking the tile proportions along with the columns, using a grid wide enough that the content minimum does not hide the ratio. It should also check that an empty grid reports a height of 0, and that five tiles in two columns count exactly two gaps.

@@ -24,8 +24,29 @@
 
 // The space between tiles, across and down.
 constexpr int kGap = 12;
-constexpr double kWideRatio = 2.2;
-constexpr double kNarrowRatio = 1.45;
+
+// One way to arrange the tiles: the number of columns, and a tile's width over its height.
+struct Arrangement {
+    int columns;
+    double ratio;
+};
+
+constexpr Arrangement kWideArrangement{4, 2.2};
+constexpr Arrangement kNarrowArrangement{2, 1.45};
+
+// The window decides, not the room left beside the navigation rail.
+const Arrangement &arrangementFor(const QWidget *grid)
+{
+    const bool wide = grid->window()->width() >= KeyFigureGrid::kWideWindow;
+    return wide ? kWideArrangement : kNarrowArrangement;
+}
+
+// The room taken by the gaps among this many tiles in a line: one gap fewer than there are
+// tiles, and no gap without tiles.
+constexpr int gapsAmong(int count)
+{
+    return std::max(0, count - 1) * kGap;
+}
 
 // Plain gives no colour, so the tile keeps its default value colour.
 std::optional<QColor> colorOf(FigureTone tone)
@@ -63,8 +84,7 @@
 
 int KeyFigureGrid::columnCount() const
 {
-    // The window decides, not the room left beside the navigation rail.
-    return window()->width() >= kWideWindow ? 4 : 2;
+    return arrangementFor(this).columns;
 }
 
 int KeyFigureGrid::tileWidth(int width) const
@@ -72,12 +92,12 @@
     const int columns = columnCount();
     // A 600 wide grid with two columns gives (600 - 12) / 2 = 294 per tile; a width smaller than
     // the gaps gives 0, not a negative width.
-    return std::max(0, (width - (columns - 1) * kGap) / columns);
+    return std::max(0, (width - gapsAmong(columns)) / columns);
 }
 
 int KeyFigureGrid::tileHeight(int width) const
 {
-    const double ratio = columnCount() == 4 ? kWideRatio : kNarrowRatio;
+    const double ratio = arrangementFor(this).ratio;
     // At 294 wide and a ratio of 1.45 a tile is 202 high, unless the tallest tile's content needs
     // more.
     return std::max(int(tileWidth(width) / ratio), contentHeight());
@@ -101,8 +121,8 @@
     // Rounds up: five tiles make three rows in two columns and two rows in four; four tiles in
     // four columns make one.
     const int rows = int((m_tiles.size() + columns - 1) / columns);
-    // No tiles give no height, and no gap is counted below the last row.
-    return rows == 0 ? 0 : rows * tileHeight(width) + (rows - 1) * kGap;
+    // No tiles make no rows and so no height, and no gap is counted below the last row.
+    return rows * tileHeight(width) + gapsAmong(rows);
 }
 
 QSize KeyFigureGrid::sizeHint() const
